The playback tests of hgeAnimation can pass while playback is broken. They read GetFrame but do not look at the cell that is drawn, so a counter that runs without moving the picture goes unnoticed. The check of Stop lets exactly one whole cycle pass, so it holds even if the animation keeps running. Play modes are stepped one frame at a time. Please make these tests compare the drawn cell too, detect an animation that moves while stopped, and cover steps spanning several frames in each mode, a second Play, speeds of zero or less, and a copy made during play.

The playback tests judge an animation almost entirely by GetFrame. In PlayModes, the loop gathers GetFrame after each Update and compares the list with the expected frames. UpdateCountsFramesByTime does the same with single values. GetFrame only returns a counter, though, and the player sees a quad. If Update advanced the counter but left the texture rectangle where it was, these tests would still pass while the game showed a frozen picture.

The means to look at the picture already exist. FrameOrigin clears the recorded quads, renders, and returns the top-left texel of the quad, but the comment at the top of the file says that the timing tests read GetFrame instead. I want playback to be judged by both values, because a disagreement between them is exactly the fault that a counter check cannot detect.

The second problem is in the choice of numbers. UpdateCountsFramesByTime uses ten frames at 10 frames per second in a forward loop, so one cycle lasts 1.0 s. After Stop the test calls Update with 1.0f and expects frame 3. If Stop did nothing, about 1.01 s would be on the clock, ten frames would pass, and the loop would come back to frame 3. The check therefore holds whether or not Stop works.

With a step of 0.5 s the outcome differs. A working Stop leaves the animation on frame 3, while a broken one has 0.01 s plus 0.5 s to spend, which is five frames, and ends on frame 8. The same value also makes the check after Resume stronger. If the stopped time were silently stored and spent later, the long step of 1000.05 s would end on frame 8 rather than 3, because the extra 0.5 s is no longer a whole cycle.

The check before Play has the same weakness. It makes a single call with 1.0f and expects frame 0, which is also where a full cycle from frame 0 ends. A single call with another value is not enough either, because a wrongly running animation might treat that first call as the one that only starts the clock. I therefore make one call with zero seconds and then one with 0.5 s. Whichever way a faulty animation treated the first call, it would then stand on frame 5.

For the drawn cell I add a small helper, DrawnFrame, on top of FrameOrigin. The playback tests all use strips in one row that start at the left edge with cells of 32 texels, so the x position divided by 32 is the frame number. I round the quotient because a position such as 32 of 96 is stored as a fraction that a float cannot hold exactly. Rounding to whole cells is coarse, but the layout test already compares exact texel positions, so here it is enough to know which cell is shown.

An alternative is a helper that performs both expectations itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. A helper that returns an int keeps each failure at its own line. It also lets PlayModes collect the drawn frames into a vector and compare that with c.frames, just as it does with seen.

PlayModes has a further gap in how it passes time. Each Update is exactly one frame long, so the turn of a ping-pong or the stop at the end is only ever met as the sole event of a call. The header of hgeAnimation says that Update advances by the frames that the elapsed seconds hold, and a slow game frame can easily hold several. The only multi-frame steps today are in a forward loop, so the other modes go without one.

The expected results for such steps are already in the table. For ping-pong once the frames are 0, 1, 2, 1, 0, 0, so one step of 0.75 s from the start has to end on frame 1 and one of 1.25 s on frame 0 with playback over. I copy the animation just after its clock has started, and for each position in the list I assign that state to a second animation and give it the whole time in one call. At 4 frames per second all these times are multiples of 0.25 s, so a float holds them exactly and no tolerance is needed.

I considered a separate test with its own table for the long steps, but two lists of the same sequences could drift apart. Inside the same loop, each mode checks itself in both ways. IsPlaying for the one-step animation is compared only after the loop, where the whole time has passed and playingAtEnd is the documented answer. I make no claim about the moment at which a mode that runs once stops playing on its last frame.

A second Play in the middle of a run also deserves a test, since both the frame and the clock must start over. With three frames at 4 frames per second, a first Update of 5.0 s must leave frame 0, whereas twenty counted frames would end on frame 2. After another 0.375 s the animation is on frame 1 with 0.125 s left over. After Play, two updates of 0.125 s must still show frame 0, because the first only starts the clock. Had the old remainder survived, the sum would be 0.25 s and frame 1 would appear too early.

SetSpeed is documented to hold the current frame for 0 or less, and both kinds of value matter, because a negative duration of a frame could easily make a loop run wild. The new test brings the animation to frame 1, sets the speed to 0 or to -4, and passes another 0.25 s, which would have reached frame 2 at the old speed. GetSpeed must report 0 in both cases. I do not test what happens when a positive speed returns afterwards, because the header does not say whether held time counts.

Finally, the copy test checks a still frame, so it says nothing about a copy taken while the clock runs. The copy operations of hgeAnimation are defaulted, so the copy has to carry the running state and the part of a frame already elapsed. I copy at 0.375 s, when frame 1 is half over, and give the copy another 0.125 s. The copy must draw frame 2 while the source still draws frame 1, which pins down both the inherited clock and the independence of the two objects.

No check that exists today is given up. Where a step of 1.0 s becomes 0.5 s, the expected frame stays the same and the check can now actually fail. The comments need care, because the one at the top would be wrong once the playback tests look at quads, and the one on the frames member of ModeCase speaks only of updates of one frame's time. The implementation of Update probably returns at once when the animation is not playing, which is what the sharper Stop checks require.

@@ -2,13 +2,15 @@
  * Drives hgeAnimation with a fake engine that keeps the quads it is given, so frames are judged by
  * texture coordinates and not by pixels. FrameOrigin turns the first corner of a rendered quad
  * back into texels, and the layout, switch and copy tests compare that with the cell they expect.
- * The timing tests read GetFrame after steps of Update instead. Time counts from the first Update
+ * The playback tests step Update and check GetFrame together with the cell that is drawn, which
+ * DrawnFrame turns back into a frame number. Time counts from the first Update
  * after Play, so the mode test makes one call with zero seconds before it starts to count.
  */
 #include "engine/hge_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,13 @@
   anim.Render(0, 0);
   const hgeVertex& v = engine.quads.at(0).v[0];
   return {v.tx * texW, v.ty * texH};
+}
+
+// Number of the frame that the animation draws now, for a strip of 32-texel cells in one row that
+// starts at the left edge of a texture texW wide. Rounded, as a float does not hold every texture
+// coordinate exactly.
+int DrawnFrame(HelperFakeEngine& engine, hgeAnimation& anim, float texW) {
+  return static_cast<int>(std::lround(FrameOrigin(engine, anim, texW, 32).first / 32.0f));
 }
 
 TEST(AnimationTest, FramesRunLeftToRightAndGoOnInTheNextRow) {
@@ -65,7 +74,8 @@
 struct ModeCase {
   const char* name;
   int mode;
-  std::vector<int> frames;  // the frame after Play, then after each update of one frame's time
+  // The frame after Play, then after the time of 1, 2, ... frames, passed in single steps or in one.
+  std::vector<int> frames;
   bool playingAtEnd;
 };
 
@@ -88,14 +98,65 @@
     anim.SetMode(c.mode);
     anim.Play();
     anim.Update(0.0f);  // starts the clock
+    const hgeAnimation started(anim);
+    hgeAnimation leap(anim);
     std::vector<int> seen = {anim.GetFrame()};
-    // Starts at 1 because the frame right after Play is already in the list.
+    std::vector<int> drawn = {DrawnFrame(engine, anim, 96)};
+    // Starts at 1 because the frame right after Play is already in the lists.
     for (size_t i = 1; i < c.frames.size(); ++i) {
       anim.Update(0.25f);
       seen.push_back(anim.GetFrame());
+      drawn.push_back(DrawnFrame(engine, anim, 96));
+      // The same time from the start in one step, as a slow game frame passes it.
+      leap = started;
+      leap.Update(0.25f * static_cast<float>(i));
+      EXPECT_EQ(leap.GetFrame(), c.frames[i]) << "one step of " << i << " frames";
+      EXPECT_EQ(DrawnFrame(engine, leap, 96), c.frames[i]) << "one step of " << i << " frames";
     }
     EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(drawn, c.frames);
     EXPECT_EQ(anim.IsPlaying(), c.playingAtEnd);
+    EXPECT_EQ(leap.IsPlaying(), c.playingAtEnd);
+  }
+}
+
+TEST(AnimationTest, PlayStartsOverWithTheFirstFrameAndAFreshClock) {
+  HelperFakeEngine engine;
+  hgeAnimation anim(engine.AddTexture(96, 32), 3, 4.0f, 0, 0, 32, 32);
+  anim.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+  anim.Play();
+  anim.Update(5.0f);  // only starts the clock; if counted, 20 frames would end on frame 2
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Update(0.375f);  // one frame and half of the next
+  EXPECT_EQ(anim.GetFrame(), 1);
+  EXPECT_EQ(DrawnFrame(engine, anim, 96), 1);
+  anim.Play();
+  EXPECT_EQ(anim.GetFrame(), 0);
+  EXPECT_EQ(DrawnFrame(engine, anim, 96), 0);
+  anim.Update(0.125f);
+  // Half a frame since the clock started; the half left from before Play would make it a whole one.
+  anim.Update(0.125f);
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Update(0.125f);
+  EXPECT_EQ(anim.GetFrame(), 1);
+  EXPECT_EQ(DrawnFrame(engine, anim, 96), 1);
+}
+
+TEST(AnimationTest, SpeedOfZeroOrLessHoldsTheFrame) {
+  for (float fps : {0.0f, -4.0f}) {
+    SCOPED_TRACE(fps);
+    HelperFakeEngine engine;
+    hgeAnimation anim(engine.AddTexture(96, 32), 3, 4.0f, 0, 0, 32, 32);
+    anim.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+    EXPECT_FLOAT_EQ(anim.GetSpeed(), 4.0f);
+    anim.Play();
+    anim.Update(0.0f);
+    anim.Update(0.25f);
+    anim.SetSpeed(fps);
+    EXPECT_FLOAT_EQ(anim.GetSpeed(), 0.0f);
+    anim.Update(0.25f);  // frame 2 at the old speed
+    EXPECT_EQ(anim.GetFrame(), 1);
+    EXPECT_EQ(DrawnFrame(engine, anim, 96), 1);
   }
 }
 
@@ -103,7 +164,10 @@
   HelperFakeEngine engine;
   hgeAnimation anim(engine.AddTexture(320, 32), 10, 10.0f, 0, 0, 32, 32);
   anim.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
-  anim.Update(1.0f);  // not playing: nothing moves
+  // Not playing: nothing moves. The first call would start a clock that ran by mistake, and the
+  // second holds half a cycle, so that it could not end on frame 0 again.
+  anim.Update(0.0f);
+  anim.Update(0.5f);
   EXPECT_EQ(anim.GetFrame(), 0);
   anim.Play();
   anim.Update(0.05f);
@@ -113,13 +177,15 @@
   // s.
   anim.Update(0.26f);
   EXPECT_EQ(anim.GetFrame(), 3);
+  EXPECT_EQ(DrawnFrame(engine, anim, 320), 3);
   anim.Stop();
-  anim.Update(1.0f);
+  anim.Update(0.5f);  // half a cycle: if it counted, now or after Resume, it would show as frame 8
   EXPECT_EQ(anim.GetFrame(), 3);
   anim.Resume();
   // 1000 s are 10000 frames, or 1000 cycles of ten, and what is left over is less than one frame.
   anim.Update(1000.05f);  // a long step of a loop lands where whole cycles would
   EXPECT_EQ(anim.GetFrame(), 3);
+  EXPECT_EQ(DrawnFrame(engine, anim, 320), 3);
 }
 
 TEST(AnimationTest, CopyKeepsFrameAndTakesItsOwnReference) {
@@ -136,4 +202,19 @@
   EXPECT_EQ(engine.releases, 2);
 }
 
+TEST(AnimationTest, CopyMadeDuringPlayGoesOnByItself) {
+  HelperFakeEngine engine;
+  hgeAnimation anim(engine.AddTexture(96, 32), 3, 4.0f, 0, 0, 32, 32);
+  anim.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+  anim.Play();
+  anim.Update(0.0f);
+  anim.Update(0.375f);  // frame 1 and half of its time
+  hgeAnimation copy(anim);
+  copy.Update(0.125f);  // the other half
+  EXPECT_EQ(copy.GetFrame(), 2);
+  EXPECT_EQ(DrawnFrame(engine, copy, 96), 2);
+  EXPECT_EQ(anim.GetFrame(), 1);
+  EXPECT_EQ(DrawnFrame(engine, anim, 96), 1);
+}
+
 }  // namespace
